When a thread is blocked in a cross-thread SendMessage, it does nothing until its own answer arrives. If the receiving handler sends a message back to a window on that blocked thread, both threads wait for each other and neither returns. A thread waiting in SendMessage should still handle messages that other threads send to its windows, and then go on waiting for its own answer. Posted messages and other events should stay queued for the event loop meanwhile. This matters because two windows on different threads cannot safely ask each other anything today.

SendMessage has two paths. When the target lives on the calling thread, it releases the handle's mutex and calls windowProc directly. Otherwise it queues a SentMessageEvent, leaves the locked block and calls answer.get() on a std::future. That second path is the one that worries me, because get() can be woken by exactly one thing, the promise in SentState being set.

The comment above answer.get() already states the condition: the window's thread must be running its event loop, or the wait does not end. A thread that sits in answer.get() is not running its event loop. So if thread A sends to a window on thread B, and B's handler sends to a window on A before it returns, B's event lands in A's queue and nobody takes it out. A waits for B, B waits for A, and both stay there.

A concrete case makes it plain. Say A sends wParam 21 to window b, whose handler sends 5 to window a, adds 1 to the result and returns it, while a's handler returns twice its wParam. The sensible outcome is 10 for the inner call and 11 for the outer one. Under the present code neither call returns, since the event carrying 5 is never delivered while A is inside get().

The same thing happens with a longer ring, where A sends to B, B to C, and C back to A. So the remedy cannot be a special case for the thread that is currently being answered. Whatever thread is blocked must take any message that is sent to one of its windows, no matter who sends it.

Delivery itself is easy, because QCoreApplication::sendPostedEvents accepts an event type and a null receiver, which covers the receivers on the current thread. Passing SentMessageEvent::type() delivers sent messages and leaves posted messages, timers and paint requests for the event loop. Running a nested QEventLoop instead would handle all of those in the middle of a SendMessage call, which is far more reentrancy than a sender should have to expect.

The harder part is waking up. The blocked thread now has two reasons to wake, its answer and an incoming sent message, and a std::future can only express the first. Polling it with a short wait_for would work, but it costs either latency or needless wake-ups for as long as a handler runs. I prefer a condition variable that both events report to, which leaves the promise with no job, so SentState can simply store the answer.

I use one condition for the whole process, in a small class called SendActivity. A condition per thread would need a registry from thread to condition, with its own rules for when a thread enters and leaves. Cross-thread sends are probably rare enough here that waking a few uninvolved senders is cheap, because each one looks at its own state and queue and goes back to sleep.

The condition guards a counter and not a flag, because waits can nest. While A handles an incoming message, the handler may send to a third thread and wait again inside the first wait. With a flag, the inner wait could clear a signal that was meant for the outer one. With a counter, each level keeps its own seen value, so the outer level notices that the number has moved on and looks again.

The order inside waitForAnswer is what prevents a lost wake-up. It reads the counter first, then looks for the answer, then delivers sent messages, and only then calls waitPast(seen). SendMessage posts its event before it calls report(), and finish() stores its answer before it does the same. Anything that arrives after the look has therefore moved the counter past seen, and waitPast returns at once.

Following the example with the counter at 0, A posts, reports 1, finds nothing and sleeps. B posts the inner message and reports 2, so A wakes and runs a's handler, and finish(10) raises the counter to 3. A's seen is still 2, so it goes round again without sleeping, finds no answer yet and waits. B gets 10, answers 11 and reports 4, and A returns 11. Other interleavings change the numbers on the way but not the two results.

The answer is a std::optional because 0 is an ordinary result as well as the value for a message that was dropped. Testing the number itself would keep a sender asleep after a handler returned 0. finish() still lets only its first caller through, now by checking the optional under the state's mutex, so a later 0 cannot replace a real answer. The mutex also ensures that the waiting thread reads a completely written value.

Ownership shifts slightly. Until now the event held the only reference to the state once the block ended, and the future kept the sender connected to it. Now the sender holds a reference too, because it reads the answer from the state. That does not weaken the release of a sender whose window goes away, since the release depends on finish(0) being called when the event is destroyed, and not on the last reference disappearing. SendActivity is deliberately never deleted, so an event destroyed late during program exit can still report safely.

Callers get one new behaviour to think about. A window's handler can now run while its own thread is inside SendMessage, and a sent message can be handled ahead of posted ones that were queued earlier. Any caller that holds a lock across a cross-thread send, and whose handlers take the same lock, would have to be checked. A worker such as the one in quillfenthread.cpp, which sends its result to a window, probably owns no windows, so its wait should behave as it does today. The wait still takes place without the handle's mutex, which the incoming handler may need.

A test should put one window on each of two threads, let the second handler send back to the first, and expect 11 for the values above, with a time limit so that a regression fails and does not hang. A second test should post a message to the waiting thread before the send back happens and check that it is handled only after SendMessage has returned and the event loop runs. A handler that returns 0 deserves a case as well, and so does a window destroyed while a message to it is still queued, which must give the sender 0.

@@ -3,8 +3,9 @@
  * wait cursor. Each window shares a WindowHandle with its senders; the handle outlives the window
  * and its mutex decides whether a message may still be queued. PostMessage and cross-thread
  * SendMessage queue two different event types, and dispatchMessageEvent turns both back into
- * windowProc calls. A cross-thread sender sleeps on a future until its event is handled or
- * destroyed.
+ * windowProc calls. A cross-thread sender waits until its event is handled or destroyed, and
+ * meanwhile handles what other threads send to its own windows, so two threads may send to each
+ * other.
  */
 #include "platform/win/win.h"
 
@@ -16,8 +17,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
-
-#include <future>
+#include <QWaitCondition>
+
+#include <optional>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -64,17 +66,64 @@
 };
 
 namespace {
-// A sent message crossing threads: the sender waits on the promise, which
-// the event fulfils when handled, or with 0 when it is dropped unhandled.
+// Wakes the threads blocked in SendMessage. Each new answer and each newly sent message is
+// reported here. All blocked senders share the one condition, and each checks for itself whether
+// the report concerned it.
+class SendActivity {
+public:
+    // Never deleted, as an event destroyed while the program exits may still report.
+    static SendActivity& instance()
+    {
+        static SendActivity* const activity = new SendActivity;
+        return *activity;
+    }
+    quint64 current()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_count;
+    }
+    void report()
+    {
+        QMutexLocker lock(&m_mutex);
+        ++m_count;
+        m_changed.wakeAll();
+    }
+    // Returns at once when something was reported after seen was read. Waits can nest, and a
+    // counter, unlike a flag, cannot be used up by the inner one.
+    void waitPast(quint64 seen)
+    {
+        QMutexLocker lock(&m_mutex);
+        while (m_count == seen)
+            m_changed.wait(&m_mutex);
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_changed;
+    quint64 m_count = 0;
+};
+
+// A sent message crossing threads: the sender waits for the answer, which
+// the event gives when handled, or as 0 when it is dropped unhandled.
 struct SentState {
-    std::promise<LRESULT> promise;
-    std::atomic<bool> done{false};
+    QMutex mutex;
+    std::optional<LRESULT> answer;   // empty until finished; 0 is an answer too
     void finish(LRESULT r)
     {
-        // A promise may be set only once and a second set_value throws. The exchange lets the
-        // first caller through, so the destructor's 0 cannot replace a real answer.
-        if (!done.exchange(true))
-            promise.set_value(r);
+        {
+            // Only the first caller gets through, so the destructor's 0 cannot replace a real
+            // answer.
+            QMutexLocker lock(&mutex);
+            if (answer)
+                return;
+            answer = r;
+        }
+        SendActivity::instance().report();
+    }
+    std::optional<LRESULT> current()
+    {
+        QMutexLocker lock(&mutex);
+        return answer;
     }
 };
 
@@ -100,6 +149,22 @@
     MessagePayload* payload;
     std::shared_ptr<SentState> state;
 };
+
+// Blocks until the state has its answer, and handles messages sent to this thread's windows
+// meanwhile. Posted messages and other events stay queued for the event loop.
+LRESULT waitForAnswer(SentState& state)
+{
+    SendActivity& activity = SendActivity::instance();
+    for (;;) {
+        // Read before looking for the answer and for messages: whatever comes after the look
+        // moves the count on, and waitPast does not sleep.
+        const quint64 seen = activity.current();
+        if (const std::optional<LRESULT> answer = state.current())
+            return *answer;
+        QCoreApplication::sendPostedEvents(nullptr, SentMessageEvent::type());
+        activity.waitPast(seen);
+    }
+}
 } // namespace
 
 MessageWindow::MessageWindow() : m_handle(std::make_shared<WindowHandle>()) { m_handle->window = this; }
@@ -156,7 +221,7 @@
 {
     if (!window)
         return 0;
-    std::future<LRESULT> answer;
+    std::shared_ptr<SentState> state;
     {
         QMutexLocker lock(&window->mutex);
         if (!window->target || !window->window)
@@ -168,15 +233,18 @@
             lock.unlock();
             return mw->windowProc(msg, w, l, payload);
         }
-        // After this block the event holds the only reference to the state, so destroying the
+        // Shared with the event, which answers 0 when it is destroyed unhandled, so destroying the
         // event is enough to release the sender.
-        auto state = std::make_shared<SentState>();
-        answer = state->promise.get_future();
+        state = std::make_shared<SentState>();
         QCoreApplication::postEvent(window->target, new SentMessageEvent(msg, w, l, payload, state));
     }
+    // The window's thread may be blocked in a SendMessage of its own, where posting an event does
+    // not wake it.
+    SendActivity::instance().report();
     // Waited for without the mutex: the window's thread may need it to detach or to post before it
-    // can answer. That thread must be running its event loop, or the wait does not end.
-    return answer.get();
+    // can answer. That thread must be running its event loop or waiting in SendMessage itself, or
+    // the wait does not end.
+    return waitForAnswer(*state);
 }
 
 namespace {
